The preset box lets the user add, delete and rename presets, but it gives no way to change their order. Someone with a long list cannot bring the presets used most to the front. Let the user move the selected preset up, down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The captions follow the box's language. The moved preset stays selected, and moving it must not load its values into the dialog again.

The box wires three buttons in its constructor, btnAdd_, btnDel_ and btnRename_, and setLanguage gives captions to those three. The Texts struct confirms this, because its captions and prompts serve adding, deleting and renaming only. Nothing in these lines changes the position of a preset. A user who wants a different order probably has to delete presets and add them again, which means setting up the dialog's values for each one.

The order matters because the list is what the user looks at each time a parameter dialog opens. The dialogs for new files, recording and conversion all use this box, so one change here serves them all. The header says that presets are stored under numbered keys from Item0 upward. SavePresets probably writes them in the order of presets_, so a move that reorders presets_ needs no new key in the file. That is worth checking once, but the stored format itself does not change.

I want four moves: up, down, to the top and to the bottom. Up and down alone would be enough in principle, but in a list of twenty presets, bringing the last one to the front would take nineteen steps. The four differ only in the row they aim at, so a small table, kMoves, describes each by an object name, a caption, a key and a function that computes the target row. The constructor and setLanguage both loop over that table, so they cannot disagree about which moves exist.

More buttons would be the obvious alternative, but I decide against them. The layout probably divides the strip at the bottom among the three existing buttons, and these boxes sit on dialogs with a fixed amount of room. Four more captions would squeeze the ones already there. A context menu on the list takes no space, and the keys make the moves quick for anyone who uses them often.

Dragging rows is the other candidate, since QListWidget supports internal moves. I avoid it because the widget would then reorder its own items, and presets_ would have to follow through the model's signals. A click on the list also has a meaning already, since choosing a row hands the values to the owner. A click that turns into a short drag by accident would blur the two. An explicit action changes the list and presets_ together in one place.

QAction fits well here. With Qt::ActionsContextMenu, the list builds its menu from the actions added to it, and each action carries its own shortcut. The shortcut context has to be Qt::WidgetShortcut, so that Alt+Up works only while this list has the focus. With the default window context, the keys would be taken from the whole dialog, and a dialog with two preset boxes would have ambiguous shortcuts. I also make the shortcut visible in the context menu explicitly, because otherwise the platform decides, and the menu is where a user would learn the keys.

The move itself has to keep two sequences in step: the items in lstBoxItems_ and the stored texts in presets_. Taking the item out and inserting it at the target row leaves it at exactly that final index, and QList::move has the same meaning for its second argument. So the same pair of numbers, row and to, works for both, without a correction for downward moves. The item object is reused, so its text does not have to be built again from the stored preset.

The owner's handler must stay silent. Choosing a row splits the preset into selectedValues_ and calls listBoxOnClick_, which puts the values into the dialog. If a move did that, a user who had selected a preset and then adjusted a setting would lose the adjustment just by reordering. Taking an item out also makes the list choose another current row for a moment, which could even load a neighbour's values. A QSignalBlocker on the list covers the removal, the insertion and setCurrentRow, so no row change is announced. The selected preset is the same one as before, so selectedValues_ remains right as it stands.

Take three presets stored as "A|1", "B|2" and "C|3", with C selected in row 2. Today there is no action that moves C, so the order remains A, B, C. With the new actions, row is 2 and last is 2. Moving up computes to as 1, which gives A, C, B in both the list and presets_, with row 1 selected. Moving to the top from the starting order computes 0 instead and gives C, A, B, with row 0 selected.

The ends need care. For A in row 0, moving up computes -1 and moving to the top computes 0, which equals row. Both return before anything is touched, and the last row behaves the same way for down and bottom. With nothing selected, currentRow is -1, and the handler returns at once. An empty list gives last as -1 and is caught by the same check. I leave the menu entries enabled at the ends, since a disabled action would also disable its shortcut and would need refreshing after every change to the list.

The captions go into Texts beside the existing ones, in English and in Chinese, and setLanguage finds each action by its object name and sets the text. The constructor already ends with setLanguage(English), so the actions have to be created before that call, and it then gives them their first captions. The object names follow the pattern of a short prefix plus a purpose, and they also give a test something to look up.

A test should trigger each action by name and compare presets() with the list's texts after every move, including moves at both ends and with no row selected. It should count the calls to the list box handler and expect none during a move. A save followed by a load should bring back the new order, which would also settle my assumption about SavePresets. Finally, switching to Chinese should change the four captions.

@@ -4,16 +4,20 @@
  * into a list and back, with "|" as the separator and ESC as the escape. The owner's handlers run
  * at two points. Add calls buttonAddOnClick_ so the owner can fill selectedValues_. Choosing a row
  * splits that preset into selectedValues_ and then calls listBoxOnClick_. The typed readers take a
- * field by position and parse it, falling back to the owner's default.
+ * field by position and parse it, falling back to the owner's default. The list's context menu and
+ * its Alt keys move the selected preset within the list; like adding and deleting, this changes
+ * memory only, and it calls neither handler.
  */
 #include "TPresetManagerPro.h"
 
 #include "IniFile.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +37,10 @@
     const char* addPrompt;
     const char* renameCaption;
     const char* renamePrompt;
+    const char* moveUp;
+    const char* moveDown;
+    const char* moveTop;
+    const char* moveBottom;
 };
 
 constexpr Texts kEnglish{
@@ -43,6 +51,10 @@
     .addPrompt = "Empty means cancel:",
     .renameCaption = "Please enter the new name of this preset",
     .renamePrompt = "Empty means cancel:",
+    .moveUp = "Move &up",
+    .moveDown = "Move &down",
+    .moveTop = "Move to &top",
+    .moveBottom = "Move to &bottom",
 };
 constexpr Texts kChinese{
     .add = "添加(&A)",
@@ -52,12 +64,34 @@
     .addPrompt = "为空则取消添加：\u3000\u3000", // two ideographic spaces
     .renameCaption = "请输入该预设的新名字",
     .renamePrompt = "为空则取消修改：",
+    .moveUp = "上移(&U)",
+    .moveDown = "下移(&D)",
+    .moveTop = "移到顶部(&T)",
+    .moveBottom = "移到底部(&B)",
 };
 
 // Any language other than Chinese gets the English texts.
 const Texts& textsOf(TPresetManagerPro::TPresetManagerProLanguageSet language) {
     return language == TPresetManagerPro::Chinese ? kChinese : kEnglish;
 }
+
+// One way to move the selected preset within the list. The constructor makes an action of each, and
+// setLanguage finds that action again by its object name.
+struct Move {
+    const char* name;
+    const char* Texts::*caption;
+    Qt::Key key; // pressed together with Alt
+    // The row to move to, given the present row and the last one. A result outside the list, or
+    // the present row itself, means that there is nothing to move.
+    int (*target)(int row, int last);
+};
+
+constexpr Move kMoves[] = {
+    {"ActMoveUp", &Texts::moveUp, Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"ActMoveDown", &Texts::moveDown, Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"ActMoveTop", &Texts::moveTop, Qt::Key_Home, [](int, int) { return 0; }},
+    {"ActMoveBottom", &Texts::moveBottom, Qt::Key_End, [](int, int last) { return last; }},
+};
 
 // A name is what the list shows: a typed separator becomes its full-width form rather than an escape.
 QString cleanName(QString name) { return name.replace(QChar('|'), QChar(0xFF5C)); }
@@ -123,7 +157,30 @@
     connect(btnAdd_, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     connect(btnDel_, &QPushButton::clicked, this, [this] { BtnDelClick(); });
     connect(btnRename_, &QPushButton::clicked, this, [this] { BtnRenameClick(); });
-    setLanguage(English);
+    // The list builds its context menu from these actions. Their keys work only while the list has
+    // the focus, so other controls and other preset boxes of the dialog keep theirs.
+    lstBoxItems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Move& m : kMoves) {
+        auto* action = new QAction(lstBoxItems_);
+        action->setObjectName(m.name);
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lstBoxItems_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = m.target] {
+            const int row = lstBoxItems_->currentRow();
+            const int last = static_cast<int>(presets_.size()) - 1;
+            if (row < 0 || row > last) return;
+            const int to = target(row, last);
+            if (to == row || to < 0 || to > last) return;
+            // The same preset stays selected, so its values are not handed to the owner again.
+            const QSignalBlocker quiet(lstBoxItems_);
+            lstBoxItems_->insertItem(to, lstBoxItems_->takeItem(row));
+            lstBoxItems_->setCurrentRow(to);
+            presets_.move(row, to);
+        });
+    }
+    setLanguage(English); // after the actions are made: it sets their captions too
 }
 
 void TPresetManagerPro::setLanguage(TPresetManagerProLanguageSet language) {
@@ -132,6 +189,8 @@
     btnAdd_->setText(QString::fromUtf8(t.add));
     btnDel_->setText(QString::fromUtf8(t.del));
     btnRename_->setText(QString::fromUtf8(t.rename));
+    for (const Move& m : kMoves)
+        lstBoxItems_->findChild<QAction*>(m.name)->setText(QString::fromUtf8(t.*m.caption));
 }
 
 // The file and section are kept so that SavePresets writes to the same place.
